The CheckAccess tests only ever ask about accounts in tessary-users. A check that used the wrong account namespace, in the account lookup or in the review it sends, would still pass them. That matters because two namespaces can hold accounts with the same name, and one must not be shown the other's access. Cover an account whose namesake lives in another namespace: its decisions, its requests and its refusals. Also cover a grant that reaches accounts only through the system:serviceaccounts group, which no binding in the fixture uses today.

The Check helper in CheckAccessTest calls service_->CheckAccess with the literal "tessary-users" as the account namespace. The caller chooses the username, the operation, the error pointer and the expected UID, but not the namespace. So the checks that go through this helper exercise one value of a parameter that decides whose access is being asked about.

That is a weak spot, because the account namespace does real work. It should decide where the ServiceAccount is looked up, and it should form part of the user name and of one of the groups in the review. Suppose CheckAccess ignored its ns argument and always used "tessary-users". Every call made through Check would then behave exactly as it does now, and nothing would point at the mistake.

The case that exposes this is a namesake: a second account called alice in a different namespace. A wrong answer there is also the worst kind, because an operator would read the permissions of one account as those of another. An account with a fresh name would be a weaker probe. A lookup in the wrong namespace would fail to find it, but a name that exists in both places can quietly produce a plausible and false decision.

The second gap is in the bindings. The comment above the class names four kinds of subject: the service account, its namespace group, its user name and the group of all authenticated users. It then promises that losing one of these identities turns an ALLOWED row into DENIED. As I know AccessReview, it puts three groups into a review, and the group of all service accounts, system:serviceaccounts, is the one that this list leaves out. A review without that group would therefore still satisfy the decision table.

For the helper, I give Check a trailing ns parameter that defaults to "tessary-users" and pass it on to CheckAccess. Existing calls keep their meaning without being touched. Putting the namespace first, next to the username, would read a little more naturally, but it would force a rewrite of each call for no gain in coverage. The cost is that a call for the other namespace has to spell out nullptr and an empty UID, which I accept.

In SetUp I create the second alice in lab-users with the same Account helper, so that she is a managed account just as the first one is. She gets one grant of her own: a Role that allows get on pods in web, bound to her as a ServiceAccount subject. This grant matters as much as the ones she lacks. If she had none, a review that named some nonexistent user could pass as a correct DENIED.

The grant for system:serviceaccounts is a Role on configmaps in web, bound to that group alone. It gets two rows in MatchesTheRBACAuthorizer. Bob may get configmaps in web, and the same request in default is denied, in keeping with the near-miss style of that table. Nothing in the fixture binds configmaps to anyone in another way, so the ALLOWED row depends on that single group being in the review.

For the decisions I prefer a separate table over an extra column in MatchesTheRBACAuthorizer. Each row holds one operation and two expected decisions, one per alice, so that the contrast is visible in a single line. With a namespace column in the existing table, the two halves of each comparison would become unrelated rows, and a reader would have to pair them up again.

Two rows show the effect. For get on pods/log in web, the alice of tessary-users must be ALLOWED and the alice of lab-users DENIED. For get on pods in web it is the other way round. Today only the first account can be asked through Check. If CheckAccess always used "tessary-users", the new helper would return ALLOWED for the lab account on pods/log where DENIED is expected, and DENIED on pods where ALLOWED is expected, so both rows would fail.

The remaining rows go through the other subjects. The User subject on deployments/scale and the namespace group on the api-key secret belong to tessary-users, so the lab account is denied both. The groups of all service accounts and of all authenticated users cover both accounts, so both are allowed. That stops the table from passing merely because the lab account is denied everything it does not hold itself. The db-password secret is granted to neither.

Refusals need their own test, because a refused check gives no decision to compare. The expected UID pins one particular account, so I pass each alice the UID of the other and expect "account UID changed; reload before editing access". This is sharper than an invented UID, since the value really belongs to a live account of the same name. Bob exists only in tessary-users, so asking for him in lab-users must give the plain not-found error.

Each of those refusals must also leave an empty CheckResult, which the "stale" values in the helper make observable, and no review may be posted for them. After the count of reviews is checked, I ask once more for the lab account with its own UID and expect ALLOWED. Without that step, a check that refused every UID for lab-users would look correct.

The Requests test gets a case for the lab account as well. The total stays at 3: the target namespace web, the account and the review. I check that the account is read at the lab-users path and that no GET goes below the tessary-users path. A stray lookup of the namesake would otherwise be harmless to the decision and easy to miss.

Some existing text needs care. The class comment has to name the fifth subject kind, and it has to say that lab-users is there for contrast, because the statement about distinct subjects concerns the accounts of tessary-users. The new setup has to come before server_->ClearRequests(), whose comment says it must stay last. The earlier DENIED rows should be unaffected, since the new roles cover only configmaps for the wide group and pods for the lab account alone.

@@ -93,10 +93,13 @@
   }
 }
 
-// Each binding made here reaches an account by a different kind of subject: the service account
-// itself, its namespace group, its user name, and the group of all authenticated users. If the
-// review lost one of these identities, an ALLOWED row in MatchesTheRBACAuthorizer would turn to
-// DENIED.
+// Each binding that covers the accounts of tessary-users does so by a different kind of subject:
+// the service account itself, its namespace group, its user name, the group of all service
+// accounts, and the group of all authenticated users. If the review lost one of these identities,
+// an ALLOWED row in MatchesTheRBACAuthorizer would turn to DENIED.
+//
+// lab-users holds a second account named alice with one grant of her own. She is there for
+// contrast: a check that mixed up the account namespaces would give her the other alice's answers.
 class CheckAccessTest : public testing::AccountClusterTest {
  protected:
   // GoogleTest calls just the most derived SetUp, so the base one has to be called by hand, before
@@ -143,18 +146,31 @@
     // A list across the cluster carries no namespace, so the grant has to be a cluster-wide one.
     Binding("", "everyone-lists-namespaces", "ClusterRole", "ns-lister",
             json::array({{{"kind", "Group"}, {"apiGroup", rbac}, {"name", "system:authenticated"}}}));
+    // Nothing else grants configmaps, so this one is reached through system:serviceaccounts alone.
+    MustCreate("roles",
+               {{"metadata", {{"name", "config-reader"}, {"namespace", "web"}}},
+                {"rules", {{{"apiGroups", {""}}, {"resources", {"configmaps"}}, {"verbs", {"get"}}}}}});
+    Binding("web", "all-accounts-config", "Role", "config-reader",
+            json::array({{{"kind", "Group"}, {"apiGroup", rbac}, {"name", "system:serviceaccounts"}}}));
+    // The namesake. Her grant is one that the alice of tessary-users does not have, so that each of
+    // the two is allowed something the other is denied.
+    Account("lab-users", "alice");
+    MustCreate("roles", {{"metadata", {{"name", "pod-reader"}, {"namespace", "web"}}},
+                         {"rules", {{{"apiGroups", {""}}, {"resources", {"pods"}}, {"verbs", {"get"}}}}}});
+    Binding("web", "lab-alice-pods", "Role", "pod-reader", json::array({SASubject("lab-users", "alice")}));
     // Must stay last: the setup above sends requests of its own, and the tests count from zero.
     server_->ClearRequests();
   }
 
   // Without `err` the call is expected to succeed and an error fails the test. With it, the error
-  // is handed to the caller to judge. An empty expectedUID leaves the UID unchecked.
+  // is handed to the caller to judge. An empty expectedUID leaves the UID unchecked. `ns` is the
+  // namespace of the account; the one the operation targets is part of `op`.
   CheckResult Check(const std::string& username, const Operation& op, Error* err = nullptr,
-                    const std::string& expectedUID = "") {
+                    const std::string& expectedUID = "", const std::string& ns = "tessary-users") {
     // Filled with junk so that a CheckAccess that returns without writing its result is noticed.
     // The refusal rows expect an empty CheckResult, not "stale".
     CheckResult result{"stale", "stale"};
-    Error e = service_->CheckAccess(ctx_, "tessary-users", username, expectedUID, op, result);
+    Error e = service_->CheckAccess(ctx_, ns, username, expectedUID, op, result);
     if (err != nullptr) {
       *err = e;
     } else {
@@ -199,6 +215,8 @@
       {"other user's ClusterRoleBinding", "bob", {"web", "apps", "deployments/scale", "patch", ""}, "DENIED"},
       {"only through system:authenticated", "bob", {"", "", "namespaces", "list", ""}, "ALLOWED"},
       {"verb not granted", "bob", {"", "", "namespaces", "delete", ""}, "DENIED"},
+      {"only through system:serviceaccounts", "bob", {"web", "", "configmaps", "get", ""}, "ALLOWED"},
+      {"that group's Role in another namespace", "bob", {"default", "", "configmaps", "get", ""}, "DENIED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +228,64 @@
       EXPECT_EQ(got.String(), "DENIED");  // no reason, so no ": "
     }
   }
+}
+
+// Every operation is asked for both accounts named alice, so a review that took the namespace from
+// anywhere but the account would give one of them the other's answer.
+TEST_F(CheckAccessTest, NamesakesHaveTheirOwnAccess) {
+  struct Case {
+    const char* name;
+    Operation op;
+    std::string wantTeam;  // decision for alice of tessary-users
+    std::string wantLab;   // decision for alice of lab-users
+  };
+  const Case cases[] = {
+      {"ServiceAccount of tessary-users", {"web", "", "pods/log", "get", ""}, "ALLOWED", "DENIED"},
+      {"ServiceAccount of lab-users", {"web", "", "pods", "get", ""}, "DENIED", "ALLOWED"},
+      {"User subject", {"web", "apps", "deployments/scale", "patch", ""}, "ALLOWED", "DENIED"},
+      {"namespace group", {"web", "", "secrets", "get", "api-key"}, "ALLOWED", "DENIED"},
+      {"all service accounts", {"web", "", "configmaps", "get", ""}, "ALLOWED", "ALLOWED"},
+      {"all authenticated users", {"", "", "namespaces", "list", ""}, "ALLOWED", "ALLOWED"},
+      {"granted to neither", {"web", "", "secrets", "get", "db-password"}, "DENIED", "DENIED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Check("alice", c.op).decision, c.wantTeam);
+    EXPECT_EQ(Check("alice", c.op, nullptr, "", "lab-users").decision, c.wantLab);
+  }
+}
+
+// An expected UID pins one of the two accounts: the other's is refused, although it belongs to a
+// live account of the same name.
+TEST_F(CheckAccessTest, NamesakeDoesNotStandInForTheAccount) {
+  const std::string labUID = Stored("serviceaccounts", "lab-users", "alice")["metadata"]["uid"];
+  const Operation op{"web", "", "pods", "get", ""};
+  struct Case {
+    const char* name;
+    std::string ns;
+    std::string username;
+    std::string expectedUID;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"UID from lab-users", "tessary-users", "alice", labUID,
+       "account UID changed; reload before editing access"},
+      {"UID from tessary-users", "lab-users", "alice", aliceUID_,
+       "account UID changed; reload before editing access"},
+      {"account only in tessary-users", "lab-users", "bob", "",
+       "find account: serviceaccounts \"bob\" not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err;
+    const CheckResult got = Check(c.username, op, &err, c.expectedUID, c.ns);
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(got, CheckResult{});
+  }
+  EXPECT_EQ(Reviews(), 0u);
+
+  // Her own UID passes.
+  EXPECT_EQ(Check("alice", op, nullptr, labUID, "lab-users").decision, "ALLOWED");
 }
 
 TEST_F(CheckAccessTest, Requests) {
@@ -220,6 +296,14 @@
   EXPECT_EQ(server_->CountRequests(), 3u);
   EXPECT_EQ(server_->CountRequests("GET", "/api/v1/namespaces/web"), 1u);
   EXPECT_EQ(server_->CountRequests("GET", "/api/v1/namespaces/tessary-users/serviceaccounts/alice"), 1u);
+  EXPECT_EQ(Reviews(), 1u);
+
+  // The account is read in its own namespace, and its namesake is not looked at.
+  server_->ClearRequests();
+  Check("alice", {"web", "", "pods", "get", ""}, nullptr, "", "lab-users");
+  EXPECT_EQ(server_->CountRequests(), 3u);
+  EXPECT_EQ(server_->CountRequests("GET", "/api/v1/namespaces/lab-users/serviceaccounts/alice"), 1u);
+  EXPECT_EQ(server_->CountRequests("GET", "/api/v1/namespaces/tessary-users/*"), 0u);
   EXPECT_EQ(Reviews(), 1u);
 
   // An empty target namespace needs no namespace to exist.
